A version block can contradict the strings it carries. Its Translation value always announces US English and Unicode, even when the caller names a string table for another language, so a reader that follows Translation looks for a table that is not there. Likewise, the file flags are always zero, even when a PrivateBuild or SpecialBuild string is supplied. Make the Translation value match the given table name, and have the flags announce those two strings when present. Keep the present Translation value for table names that are not eight hex digits. Blocks with the default table and neither string must come out byte for byte as today.

A version block carries the same facts in two forms. The strings sit in a table whose name encodes a language and a code page, and there are also small binary fields that a reader takes without opening that table. Two of these fields ignore what the caller passes: the `Translation` value and the file flags in the fixed part.

`Translation` is written as the constants 0x0409 and 0x04B0. The comment above them says that this is the pair in the default table name, "040904B0". That is right for the default, but `VersionStrings` lets the caller choose `table`. With a valid table name for another language, the block names one language in its string table and a different one in `Translation`.

This matters because of how version resources are normally read. A program queries `\VarFileInfo\Translation`, formats the two words as eight hex digits, and uses the result as the table name in a `\StringFileInfo\...` query. If the pair does not match the table, every string lookup fails, although the strings are in the block.

The flags have a similar problem. The fixed part writes the mask 0x3F, which declares the low six flag bits valid, and then a flags value of 0. The platform defines 0x08, `VS_FF_PRIVATEBUILD`, for a file that has a `PrivateBuild` string, and 0x20, `VS_FF_SPECIALBUILD`, for one that has a `SpecialBuild` string. Today a caller can supply either string, and the block still states, through a mask that covers both bits, that the file is neither kind of build.

I could ask the caller for both facts through new members of `VersionStrings`. That would change the interface for information the caller has already given, and it would allow a second kind of mismatch, where the explicit pair disagrees with the table name. Deriving the fields from `table` and `strings` needs no new input and keeps the two forms in agreement. The calls in the machine setup and the medium tool compile as they are.

For the table name I add `translation_of`, which requires exactly eight characters and reads them as two groups of four hex digits. `std::from_chars` suits this: it ignores the locale, takes upper and lower case digits, and accepts neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly at the first character that is not a digit, so `parse_hex16` also checks that all four characters were consumed. Without that check, "04G9" would pass as 0x04.

A table name that does not parse needs a defined result. `build_version_block` returns only bytes and has no way to report an error, and throwing would break a call that works today. I therefore fall back to 0x0409 and 0x04B0, which is what such a call gets now. The fallback replaces the whole pair: if the language parses and the code page does not, `translation_of` returns a fresh `Translation` rather than a half-parsed one, because a mixed pair would describe nothing the caller asked for.

Take the table name "040704B0", German with Unicode. The present lines write the words 0x0409 and 0x04B0, so the value bytes are 09 04 B0 04, and a reader builds the table name "040904B0" from them. With the new lines the words are 0x0407 and 0x04B0, the bytes are 07 04 B0 04, and the reader arrives at "040704B0". For the default table, `translation_of` yields 0x0409 and 0x04B0, so the bytes do not move.

For the flags, `file_flags_of` walks the supplied strings and sets the bit of each name it finds in a small table, `flag_strings`. A `PrivateBuild` string turns the flags from 0 into 0x08, and both strings together give 0x28. Both bits lie inside the mask 0x3F, so the mask stays. Because the bits are combined with OR, a name that appears twice does no harm, and the order of the strings does not matter.

I compare the names exactly, in the spelling the platform documents. The flag follows the presence of the string and not its text, so an empty `PrivateBuild` still sets the bit. I think that is the right reading, since the flag announces that the string exists. The other flag bits, such as debug or prerelease, have no string that goes with them. I leave them clear rather than guess at them from other text.

The layout is not affected. `Translation` is still two 16-bit words, matching the value length of 4 given to its node, and the flags are still one 32-bit field, so the fixed part keeps the 52 bytes promised to the root node. No length or padding depends on the new values. `find_version_block` is called with whole files by the version query code, and it probably needs no attention, because only the contents of existing fields can differ.

Some comments have to change with this. The one above the two constants explains a fixed pair, so it goes, and the reason for the fallback moves to `Translation` and `translation_of`. The opening comment gains a short paragraph saying which fields are derived and from what, so that anyone who adds another such field knows where it belongs. The only new includes are `<charconv>` and `<system_error>`, both from the standard library.

A test should pin down the default first: the table "040904B0" with neither string gives the pair 0x0409, 0x04B0 and flags of 0. Next come "040704B0" and its lower-case form, which both give 0x0407, 0x04B0, and then malformed names such as an empty one, "0407" and "040704G0", which give the default pair. For the flags, each string alone and both together should give 0x08, 0x20 and 0x28. It still has to be checked that no existing test or tool pairs another table name with the old constant pair, since that is the one expectation about `Translation` this would overturn.

@@ -4,16 +4,39 @@
  * followed by its value and its children. The length is unknown at the start, so begin_node writes
  * 0 and end_node patches it once everything inside has been appended. Nodes must therefore be
  * closed from the innermost outwards.
+ *
+ * Two fields repeat in binary form what the strings already say: the Translation pair and the file
+ * flags of the fixed part. Both are derived from the table name and the strings of the caller, so
+ * that a reader who starts from them finds the strings they announce.
  */
 #include "platform/win32/version_block.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/nt/registry_store.h"
 
 namespace win32sim {
 
 namespace {
+
+// The value of the Translation node. The defaults are the pair in the default table name,
+// "040904B0".
+struct Translation {
+    std::uint16_t language = 0x0409;
+    std::uint16_t code_page = 0x04B0;
+};
+
+// A string whose presence the file flags of the fixed part announce.
+struct FlagString {
+    const char* name;
+    std::uint32_t flag;
+};
+constexpr FlagString flag_strings[] = {
+    {"PrivateBuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {"SpecialBuild", 0x20},  // VS_FF_SPECIALBUILD
+};
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -50,9 +73,43 @@
     put16(out, start, static_cast<std::uint16_t>(out.size() - start));
 }
 
+// Reads the four hex digits at an offset, in either case; the caller checks that the text is long
+// enough. False when one of the four is not a hex digit.
+bool parse_hex16(const std::string& text, std::size_t at, std::uint16_t* value) {
+    const char* first = text.data() + at;
+    const char* last = first + 4;
+    std::from_chars_result result = std::from_chars(first, last, *value, 16);
+    // from_chars stops at the first character that does not fit, which is no error to it.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The language and code page that a table name stands for. A name that is not eight hex digits
+// gives the default pair as a whole, never one half of each.
+Translation translation_of(const std::string& table) {
+    Translation parsed;
+    if (table.size() != 8 || !parse_hex16(table, 0, &parsed.language) ||
+        !parse_hex16(table, 4, &parsed.code_page)) {
+        return Translation{};
+    }
+    return parsed;
+}
+
+// The file flags that go with the strings. The presence of a string counts, not its text.
+std::uint32_t file_flags_of(const std::vector<std::pair<std::string, std::string>>& strings) {
+    std::uint32_t flags = 0;
+    for (const auto& entry : strings) {
+        for (const FlagString& known : flag_strings) {
+            if (entry.first == known.name) flags |= known.flag;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_version_block(const VersionStrings& version) {
+    const std::uint32_t file_flags = file_flags_of(version.strings);
+    const Translation translation = translation_of(version.table);
     std::vector<std::uint8_t> out;
     // The header and key take 38 bytes, padded to 40; the 13 fields below fill the promised 52, so
     // the children start at 92.
@@ -63,8 +120,8 @@
     add32(out, version.file_version_ls);
     add32(out, version.file_version_ms);
     add32(out, version.file_version_ls);
-    add32(out, 0x3F);
-    add32(out, 0);
+    add32(out, 0x3F);  // VS_FFI_FILEFLAGSMASK
+    add32(out, file_flags);
     add32(out, 0x40004);  // VOS_NT_WINDOWS32
     add32(out, 3);        // VFT_DRV
     add32(out, 0);
@@ -92,9 +149,9 @@
     align(out, 0);
     std::size_t vfi = begin_node(out, 0, 1, "VarFileInfo");
     std::size_t var = begin_node(out, 4, 0, "Translation");
-    // The same language and code page pair as the default table name, "040904B0".
-    add16(out, 0x0409);
-    add16(out, 0x04B0);
+    // Readers put these two together again to get the name of the string table.
+    add16(out, translation.language);
+    add16(out, translation.code_page);
     end_node(out, var);
     end_node(out, vfi);
     end_node(out, root);
